Simplify how the tmux test describes what it expects. In the scene check, attribute -1 means both a place the scene never wrote and a place off the PC screen, and the check for every cell is buried in index arithmetic and bounds handling. In the pane parameters, `promptRow` is documented as the cursor's row after the end. In the 60x20 case it holds the row where the text starts, so the cursor check needs a special case. Give each value one meaning, and keep every existing check at least as strict, so that another pane size is easy to add.

The test compares each cell of a tmux pane with a model of the PC screen, and later compares the cursor with a row taken from the test parameter. Both comparisons are correct today, but each relies on a value that means different things in different situations. A reader has to work out which meaning applies before the expectation can be trusted, and that is what I want to remove.

The first such value is `attr` in `ScenePlace`. It defaults to -1, which marks a place that no scene item has written. `ExpectPaneShowsScene` also starts from a default `ScenePlace` and overwrites it only when `modelRow <= 25 && column <= 80`, so -1 marks a place off the PC screen as well. The two cases need opposite treatment: an unwritten place must be shown in attribute 07, while off the PC screen the colours are not checked at all. The code separates them by rewriting -1 to 0x07 inside the bounds condition and testing for a negative attribute again further down.

The blank of the PC screen is attribute 07, so that is the right default for `attr`. Once the model holds 07 in its unwritten places, there is nothing to rewrite. Being off the screen is then a question for `SceneScreen`, and I give it an `At` function that takes a row and a column counted from 1 and returns a null pointer beyond row 25 or column 80. A separate flag in `ScenePlace` would also work, but every place in the model would carry it although only places outside the model need it.

The same loop also handles captures that are shorter than the pane. It builds an empty `PaneRow` for a missing row and a default `PaneCell` for a missing column, with a `size_t` conversion for each. I move this into `CellAt`, which returns the captured cell or a default blank. A default cell has colour -1, so a capture that ends early on the PC screen still fails the colour checks. It cannot pass as a blank in attribute 07.

The width check on each row needs the row itself, which the cell loop no longer holds. I put it in a short loop of its own over the captured rows, before the cells are compared. It covers the same rows, because an absent row has no width to exceed, and the assertion that there are at most `height` rows comes before it. The only difference is in a failing run: a row that is too wide is now reported before any cell mismatch in an earlier row. That seems the better order, since a capture with the wrong width makes the cell messages misleading.

`TerminalColour` covers only PC colours 0-7, so the foreground check adds the intensity bit itself. I let the function take 0-15 and add that bit. For attribute 0x1E the present lines compute `TerminalColour(6) + 8`, which is 33 - 30 + 8 = 11, and the new call `TerminalColour(14)` gives the same 11. The background is still masked to three bits, so it is colour 1 and gives 34 - 30 = 4 either way. The blink bit, 0x80, keeps its own check.

The 80x25 pane shows why the off-screen case must survive. After the child ends, the pane has scrolled by one line, so pane row 25 corresponds to model row 26. Today `expected` stays a default place there, the glyph is compared with a blank and the colours are skipped. With the new lines `At(26, column)` returns null, the glyph is still compared with a blank, and the loop continues before the colour checks. Pane row 24 maps to model row 25 and is compared in full both ways.

The second value with two meanings is `promptRow`. Its comment calls it the cursor's row after the end, and for 80x25 that is true. For 60x20 it is 15, which is where the text of the scene starts, while the cursor actually ends on the pane's last row. The cursor check therefore chooses between `size.rows` and `size.promptRow` depending on the `text` flag, and the text branch uses `promptRow` to cut the live view.

I make `promptRow` the cursor's final row in both cases and replace the flag with `textRow`, the row where the text starts, with 0 meaning that the scene fits. The flag and the row belong together, since a text row only exists when the scene does not fit, so one field can say both. Keeping the flag and adding a third row field would allow contradictory parameters, such as a start row for a scene that fits.

The 60x20 parameter becomes `{60, 20, 20, 0, 15}`. The cursor expectation is now simply `promptRow - 1`, which is 19 and equals the present `size.rows - 1`. The live view contributes `textRow - 1`, so 14 lines, exactly as `promptRow - 1` gives today. For 80x25 the first four values stay and the last becomes 0, so the cursor is still expected at line 24 and the scene is still compared with one line of scroll.

The comments have to follow. The one on the parameter must say that `promptRow` is always the cursor's row and explain `textRow`, and the one above the instantiation should say why the 60x20 prompt is on row 20. In the text branch, the live rows are better described as those above the text, because that is now what the index says.

I add no new pane size. The two existing ones already cover what this touches: 80x25 reaches the row below the PC screen after scrolling, and 60x20 exercises the text branch and the separate prompt row. What they must keep pinning down is the glyph of every cell, the colours and blinking of every cell on the PC screen, the full history and the exact cursor position, and all of those expectations keep their values.

@@ -18,19 +18,35 @@
 namespace rztest {
 namespace {
 
-// The terminal's colour index (ANSI order) of PC colour 0-7.
+// The terminal's colour index (ANSI order, the bright colours from 8) of PC colour 0-15.
 int TerminalColour(int pc) {
-  return PcToAnsiColor[pc] - 30;
+  return PcToAnsiColor[pc & 7] - 30 + (pc & 8);
 }
 
+// The captured cell at a row and column counted from 1; a default blank where the capture ends
+// before the pane does.
+PaneCell CellAt(const std::vector<PaneRow>& rows, int row, int column) {
+  const auto rowIndex = static_cast<size_t>(row - 1);
+  const auto columnIndex = static_cast<size_t>(column - 1);
+  if (rowIndex >= rows.size() || columnIndex >= rows[rowIndex].size()) return PaneCell{};
+  return rows[rowIndex][columnIndex];
+}
+
+// A place of the PC screen; one that the scene does not write is a blank in attribute 07.
 struct ScenePlace {
   unsigned char glyph = ' ';
-  int attr = -1;
+  int attr = 0x07;
 };
 
 // The scene as the PC screen holds it: places[row - 1][column - 1].
 struct SceneScreen {
   ScenePlace places[25][80];
+
+  // The place at a row and column counted from 1; null beyond the PC screen.
+  const ScenePlace* At(int row, int column) const {
+    if (row > 25 || column > 80) return nullptr;
+    return &places[row - 1][column - 1];
+  }
 };
 
 SceneScreen SceneModel() {
@@ -52,28 +68,21 @@
                           int scrolled = 0) {
   const SceneScreen model = SceneModel();
   ASSERT_LE(static_cast<int>(rows.size()), height);
+  for (size_t index = 0; index < rows.size(); ++index) {
+    ASSERT_LE(static_cast<int>(rows[index].size()), columns) << "row " << index + 1;
+  }
   for (int row = 1; row <= height; ++row) {
-    const int modelRow = row + scrolled;
-    const PaneRow empty;
-    const auto rowIndex = static_cast<size_t>(row - 1);
-    const PaneRow& shown = rowIndex < rows.size() ? rows[rowIndex] : empty;
-    ASSERT_LE(static_cast<int>(shown.size()), columns) << "row " << row;
     for (int column = 1; column <= columns; ++column) {
-      ScenePlace expected;
-      if (modelRow <= 25 && column <= 80) {
-        expected = model.places[modelRow - 1][column - 1];
-        if (expected.attr < 0) expected.attr = 0x07;
-      }
-      const auto columnIndex = static_cast<size_t>(column - 1);
-      PaneCell cell = columnIndex < shown.size() ? shown[columnIndex] : PaneCell{};
+      const PaneCell cell = CellAt(rows, row, column);
+      const ScenePlace* place = model.At(row + scrolled, column);
+      const ScenePlace expected = place != nullptr ? *place : ScenePlace{};
       ASSERT_EQ(cell.codePoint, Cp437CodePoint(expected.glyph))
           << "column " << column << " row " << row;
-      if (expected.attr < 0) continue;
-      int foreground = expected.attr & 0x0F;
-      int background = (expected.attr >> 4) & 0x07;
-      EXPECT_EQ(cell.foreground, TerminalColour(foreground & 7) + (foreground & 8))
+      // Beyond the PC screen only the blank counts, not its colours.
+      if (place == nullptr) continue;
+      EXPECT_EQ(cell.foreground, TerminalColour(expected.attr & 0x0F)) << column << "," << row;
+      EXPECT_EQ(cell.background, TerminalColour((expected.attr >> 4) & 0x07))
           << column << "," << row;
-      EXPECT_EQ(cell.background, TerminalColour(background)) << column << "," << row;
       EXPECT_EQ(cell.blink, (expected.attr & 0x80) != 0) << column << "," << row;
     }
   }
@@ -95,10 +104,11 @@
 
 struct PaneSize {
   int columns, rows;
-  // After the end: the cursor's row and how many lines the pane scrolled up for it; text: the
-  // scene did not fit, so its rows follow below as text.
+  // After the end: the cursor's row, and how many lines a scene that fits scrolled up for it.
   int promptRow, scrolled;
-  bool text;
+  // The row of the live view from which the scene's rows follow as text, because it did not
+  // fit; 0: it fits.
+  int textRow;
 };
 
 class TmuxTest : public ::testing::TestWithParam<PaneSize> {};
@@ -126,12 +136,12 @@
   ASSERT_TRUE(WaitForFile(folder / "rc"));
   EXPECT_EQ(ReadBytes(folder / "rc"), "0\n");
   // The final screen stays; the shell goes on in column 1 below all of it.
-  if (!size.text) {
+  if (size.textRow == 0) {
     ExpectPaneShowsScene(pane.CaptureWithBlanks(), size.columns, size.rows, size.scrolled);
   } else {
-    // The live view's rows above the cursor, then every row of the screen, then the prompt's
+    // The live view's rows above the text, then every row of the screen, then the prompt's
     // line.
-    std::vector<std::string> expected(live.begin(), live.begin() + size.promptRow - 1);
+    std::vector<std::string> expected(live.begin(), live.begin() + size.textRow - 1);
     for (const std::string& row : SceneText()) expected.push_back(row);
     expected.emplace_back();
     std::vector<std::string> lines = rztest::PaneLines(pane.History());
@@ -139,7 +149,7 @@
     EXPECT_EQ(lines, expected) << pane.History();
   }
   EXPECT_EQ(pane.Display("#{cursor_x} #{cursor_y}"),
-            "0 " + std::to_string((size.text ? size.rows : size.promptRow) - 1));
+            "0 " + std::to_string(size.promptRow - 1));
   EXPECT_EQ(pane.Display("#{cursor_flag}"), "1") << "cursor left hidden";
   std::string stty = pane.Stty();
   EXPECT_TRUE(SttyHasFlag(stty, "echo")) << stty;
@@ -147,10 +157,11 @@
 }
 
 // 80x25: the scene's last row is the pane's last, so one line scrolls up for the prompt. 60x20:
-// rows 5, 24 and 25 do not fit, and the text starts on row 15, below the cursor's row.
+// rows 5, 24 and 25 do not fit, and the text starts on row 15, below the cursor's row; it
+// pushes the prompt to the pane's last row, 20.
 INSTANTIATE_TEST_SUITE_P(Panes, TmuxTest,
-                         ::testing::Values(PaneSize{80, 25, 25, 1, false},
-                                           PaneSize{60, 20, 15, 0, true}),
+                         ::testing::Values(PaneSize{80, 25, 25, 1, 0},
+                                           PaneSize{60, 20, 20, 0, 15}),
                          [](const ::testing::TestParamInfo<PaneSize>& param) {
                            return std::to_string(param.param.columns) + "x" +
                                   std::to_string(param.param.rows);
